The camera view tests check the roll without a tilt, and the tilt and offset with the roll at zero. If the tilt and the roll swapped order, or the roll also turned the offset, the tests would still pass, although the view is documented as tilt, then roll, then offset. Please cover the view effects acting together: the order of tilt and roll, an offset that arrives unturned, a camera away from the world origin, and a camera looking straight down. The existing checks should stay, and the view itself should not change.

The view effects are tested one step at a time. The roll check compares `rolled` with `plain` through `c` and `s` alone, so no tilt takes part in it. The next case then sets `cam.roll` back to 0 before it turns on `cam.tilt` and the two offsets. The tilt and the roll are therefore not active together in that sequence, and the offset is only combined with a zero roll.

That matters because rotations about different axes do not commute. The header documents that the camera rotation is followed by the tilt about X, the roll about Z and the offset, and world passes draw with the result. An implementation that rolled first and tilted second would agree with the present checks, because one of the two turns is the identity in each of them.

A small example shows the difference. Take yaw 0 and pitch 0, where world +Z lands on camera -Z, with a tilt of 10 degrees and a roll of 3 degrees. In the documented order the tilt takes the vector to about (0, 0.1736, -0.9848), and the roll then takes it to about (-0.0091, 0.1734, -0.9848). In the reverse order the roll leaves -Z alone, so the result stays at (0, 0.1736, -0.9848). The gap of about 0.009 in x is far above a tolerance of 2e-6, but the present cases set up no camera that exposes it.

The offset has a similar blind spot. With the roll at 0, an offset of (0.25, -0.5) reads the same whether it is applied before or after the roll. With a roll of 3 degrees, an offset applied too early would come out near (0.2758, -0.4862). The expected translation is exactly (0.25, -0.5), so the combined case can compare it with `EXPECT_EQ`, as the `moved[14]` check already does for zero.

To build the expected matrix I need a turn about Z, and `Matrix4f` offers only `rotationX` and `rotationY`. Adding a factory to the library just for a test would widen its interface, so a local `rotationZ` starting from `Matrix4f::identity()` is enough. A matrix is column-major, so the sine goes to index 1 and its negative to index 4. This gives the same signs as the existing roll formulas. A second helper, `tiltedThenRolled`, states the order once, so that the cases which rely on it cannot drift apart.

A helper with a wrong sign would make the combined cases misleading. For that reason I also compare `rotationZ(3 * kRad) * plain` with `rolled`, right after the explicit formulas for the roll. Those formulas stay as they are, since they describe the convention without any matrix product. If the helper and the view ever disagree about the direction of the roll, this simpler comparison fails too and points at the cause.

I want one order check that does not depend on the helpers at all. Quarter turns suit it: with tilt and roll both at 90 degrees, world +Z becomes camera -Z, the tilt takes that to +Y, and the roll takes +Y to -X. The expected result is (-1, 0, 0), whereas the reverse order would give (0, 1, 0). Anyone can verify this by hand, and the failure is large enough to be unmistakable. A float cosine of 90 degrees is not exactly zero, so the comparison uses a tolerance of 2e-6.

The broader case runs four tilt and roll pairs at yaw -130 and pitch 35, including a negative value for each angle and the large pair of 45 and 60 degrees. It takes `plain` at the origin and then moves the camera to (1000.5, 64, -2000.25) before turning the effects on. The header says that the view holds no translation from the camera position, so the translation column must contain just the offset. If the position leaked in, the exact checks on indices 12 to 14 would catch it, and index 15 must remain 1.

Straight down deserves its own combined check, because the usual trouble there is finding a right vector when the forward vector is vertical. The present loop compares `v` with a view at pitch 89.99 and stops. I return the pitch to 90, set a tilt of -15 and a roll of 25, and expect the straight-down view `v` turned by both effects. Running it inside the loop covers each yaw the loop uses, and no offset is set there, so all 16 elements can be compared with the product.

I keep the tolerance at 2e-6 where the expectation passes through two extra matrix products, because single-precision rounding builds up slightly and the view may be computed along another path. That is still several orders of magnitude below the errors these cases are meant to find. The opening comment should mention effects acting at once, since it summarises what is covered. Nothing outside the tests needs to change, provided that the view follows its documented order.

@@ -1,5 +1,5 @@
 // The camera view: the game's angle convention against an independent composition of the
-// matrix library's rotations, the straight-down case, and the view effects.
+// matrix library's rotations, the straight-down case, and the view effects, also several at once.
 #include "client/render/world/camera_view.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 std::array<float, 3> apply(const Matrix4f& m, float x, float y, float z, float w = 0) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
             m[2] * x + m[6] * y + m[10] * z + m[14] * w};
+}
+
+// The turn about Z, which the matrix library lacks: x' = c x - s y, y' = s x + c y.
+Matrix4f rotationZ(float angle) {
+    Matrix4f m = Matrix4f::identity();
+    m[0] = m[5] = std::cos(angle);
+    m[1] = std::sin(angle);
+    m[4] = -std::sin(angle);
+    return m;
+}
+
+// The plain view turned by the effects of cam: the tilt acts first, then the roll.
+Matrix4f tiltedThenRolled(const Matrix4f& plain, const Camera& cam) {
+    return rotationZ(cam.roll * kRad) * (Matrix4f::rotationX(cam.tilt * kRad) * plain);
 }
 
 TEST(CameraView, MatchesPitchAfterTurnedYaw) {
@@ -64,6 +78,13 @@
         const Matrix4f near = cameraView(cam);
         EXPECT_NEAR(near[0], v[0], 1e-4);
         EXPECT_NEAR(near[8], v[8], 1e-4);
+        // The effects turn the straight-down view like any other.
+        cam.pitch = 90;
+        cam.tilt = -15;
+        cam.roll = 25;
+        const Matrix4f turned = cameraView(cam);
+        const Matrix4f expected = tiltedThenRolled(v, cam);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(turned[i], expected[i], 2e-6) << i;
     }
 }
 
@@ -80,6 +101,9 @@
         EXPECT_NEAR(rolled[col * 4 + 0], c * plain[col * 4 + 0] - s * plain[col * 4 + 1], 1e-6);
         EXPECT_NEAR(rolled[col * 4 + 1], s * plain[col * 4 + 0] + c * plain[col * 4 + 1], 1e-6);
     }
+    // The same turn as a matrix, which the combined cases build on.
+    const Matrix4f turned = rotationZ(3 * kRad) * plain;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(rolled[i], turned[i], 1e-6) << i;
     cam.roll = 0;
     cam.tilt = 10;
     cam.viewOffsetX = 0.25f;
@@ -92,5 +116,42 @@
     EXPECT_EQ(moved[14], 0.0f);
 }
 
+TEST(CameraView, TiltComesBeforeRoll) {
+    // Quarter turns tell the two orders apart. At yaw 0 and pitch 0 world +Z is camera -Z; the
+    // tilt takes that to +Y and the roll takes +Y to -X. The roll first would end at +Y.
+    Camera cam;
+    cam.tilt = 90;
+    cam.roll = 90;
+    const auto f = apply(cameraView(cam), 0, 0, 1);
+    EXPECT_NEAR(f[0], -1, 2e-6);
+    EXPECT_NEAR(f[1], 0, 2e-6);
+    EXPECT_NEAR(f[2], 0, 2e-6);
+}
+
+TEST(CameraView, CombinedEffectsKeepTheOffsetAndIgnoreThePosition) {
+    const float effects[][2] = {{10, 3}, {-10, 3}, {10, -3}, {45, 60}};  // tilt, roll
+    for (const auto& e : effects) {
+        SCOPED_TRACE(::testing::Message() << e[0] << " " << e[1]);
+        Camera cam;
+        cam.yaw = -130;
+        cam.pitch = 35;
+        const Matrix4f plain = cameraView(cam);
+        cam.x = 1000.5;
+        cam.y = 64;
+        cam.z = -2000.25;
+        cam.tilt = e[0];
+        cam.roll = e[1];
+        cam.viewOffsetX = 0.25f;
+        cam.viewOffsetY = -0.5f;
+        const Matrix4f v = cameraView(cam);
+        const Matrix4f expected = tiltedThenRolled(plain, cam);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(v[i], expected[i], 2e-6) << i;
+        EXPECT_EQ(v[12], 0.25f);
+        EXPECT_EQ(v[13], -0.5f);
+        EXPECT_EQ(v[14], 0.0f);
+        EXPECT_EQ(v[15], 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace drovik
